The peak-memory check loads one valid large texture, and at that point no large picture is in memory. In the viewer, a user often opens a texture while another large one is showing. A loader that kept the old picture's memory beside the new one would double the peak there, and this check would still pass. Have it also cover loading the large texture again into the picture that already holds it, and loading a slightly larger texture over that. Each load should stay within one picture, its file and the existing constant. The printed line should say how much the picture held beforehand.

The valid part of this program is a single load. It reads `big.tqx`, 8192 pixels on each side, into `picture`, takes the peak growth since `baseline`, and compares it with the picture size plus the file size plus `kConstantMiB`. The opening comment says that a 16 x 16 texture is loaded first and that the hostile headers come next, so the large load never meets a large picture that is already in memory.

That leaves out the case where memory use can double. `LoadTexturePicture` is documented to write into the picture's own memory when the size matches and nobody else holds it. Otherwise it is meant to release the old memory before it takes new memory. If either half of that broke, the present check would not notice, because the most it could find in `picture` before the large load is a tiny image.

The numbers show that the existing bound is already tight enough to catch this. The picture is `Format_BGR888`, three bytes a pixel, so 8192 x 8192 takes 192 MiB. The file has two bytes a pixel and comes to about 128 MiB, so with the 16 MiB constant the bound is about 336 MiB. Two such pictures held together are 384 MiB, which is over the bound even if the loader keeps none of the file in memory.

For an example, take a loader that allocates the new picture before it frees the old one. Under the present lines its only large load adds about 192 MiB and whatever it needs for reading, which is accepted. Under the new lines the second load of `big.tqx` starts with 192 MiB held and reaches at least 384 MiB, so that line ends in FAIL and the exit status becomes 1.

The same size again covers only the path that reuses memory, so I also want a load whose size differs. Adding 8 to the side gives 8200 x 8200, a picture of about 192.4 MiB and a file of about 128.3 MiB, with a bound of about 336.6 MiB. If the old 192 MiB were still held, the total would be about 384.4 MiB, again clearly over. A much larger side would write a bigger temporary file and, by raising the bound faster than the total, would narrow that margin.

The order of these loads matters because the resident peak of a process never falls. If a larger texture came first, its peak could exceed the bound of a smaller one loaded after it, and the later load would be blamed for it. With the sides going from 8192 to 8192 to 8200, each bound is at least as large as the one before it. An acceptable earlier load therefore cannot make a later one fail, and I state that requirement in the comment on the helper.

I considered measuring each load against the peak just before it instead of against `baseline`. That would hide information: if the first load had already reached its full bound, a later one could use the same amount again and show no growth. Keeping `baseline` gives each line the same meaning as today's figure, namely the total above the small starting load, and it lets the existing formula for the bound stand unchanged.

Three loads need the same measurement and the same printed line, so I move that code into a helper, `LoadWithinBound`, beside `Load`. It still requires an empty error text and the expected width and height, as the present code does. It reads `picture.sizeInBytes()` before loading, because afterwards the old size is gone, and prints it as the amount held. In `main` each call stands on the left of `&& ok`, so a failure in one load does not stop the others from running and reporting.

The peak cannot tell reuse of the same memory from releasing it and allocating an equal block. Both are within the bound and both are fine for what this program measures, so I make no claim about reuse in particular. Comparing the address of the pixels before and after would not settle it either, since an allocator may hand the same address back.

The cost is one more file of about 128 MiB in the folder and two more large loads. The extra file goes into the same `made` condition, so a folder without enough room still ends with status 2 and not with a misleading memory failure. The opening comment has to change too, because it describes a single valid texture as the last step. The bounds for the failing headers, the constant and the meaning of exit status 0 need no adjustment.

@@ -5,8 +5,10 @@
 //   viewer_peak_memory [FOLDER]
 //
 // First a 16 x 16 texture is loaded, so that what is allocated once (the loaders' buffers, Qt's image
-// reader) is in the baseline. Then hostile headers, each of which must fail in constant memory, and
-// last a valid 8192 x 8192 texture, which may take the picture, the file and a small constant more.
+// reader) is in the baseline. Then hostile headers, each of which must fail in constant memory. Last
+// come valid textures: one of 8192 x 8192, the same one again into the picture that now holds it, and
+// a slightly larger one over that. Each may take one picture, its file and a small constant more, so
+// a load that keeps the old picture's memory beside the new one's is caught.
 // Exit status 0 when every figure is within its bound.
 
 #include <QDir>
@@ -100,6 +102,27 @@
     }
 }
 
+// Loads the valid texture at `path`, `side` pixels on each side, over whatever `picture` holds, and
+// prints what the peak has grown by since `baseline`. True when it loaded and the growth is within
+// one picture, the file and the constant. The peak never falls, so the loads must come in the order
+// of their sizes: a larger one before would count against a smaller one after it.
+bool LoadWithinBound(const QString& path, int side, double baseline, QImage& picture)
+{
+    const double heldMiB = double(picture.sizeInBytes()) / kMiB;
+    const double fileMiB = double(QFileInfo(path).size()) / kMiB;
+    const QString result = Load(path, picture);
+    const double pictureMiB = double(picture.sizeInBytes()) / kMiB;
+    const double added = PeakMiB() - baseline;
+    const double bound = pictureMiB + fileMiB + kConstantMiB;
+    const bool loaded = result.isEmpty() && picture.width() == side && picture.height() == side;
+    const bool within = loaded && added <= bound;
+    std::printf("%d x %d texture over %.1f MiB held: +%.1f MiB = picture %.1f MiB %+.1f MiB "
+                "(file %.1f MiB; bound %.1f MiB)%s%s\n",
+                side, side, heldMiB, added, pictureMiB, added - pictureMiB, fileMiB, bound, qPrintable(result),
+                within ? "" : "  FAIL");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +132,10 @@
     QDir(folder).mkpath(QStringLiteral("."));
     auto path = [&folder](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
 
+    // Large enough that two pictures are more than one picture, its file and the constant.
     const int side = 8192;
+    // Another size, so that the picture's memory cannot be used again as it is.
+    const int largerSide = side + 8;
     struct Hostile {
         const char* name;
         QByteArray bytes;
@@ -122,7 +148,8 @@
         {"claims-65535-square.bmp", BmpClaiming(65535, 65535)},
         {"claims-int-max.bmp", BmpClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
     };
-    bool made = WriteTexture(path("small.tqx"), 16) && WriteTexture(path("big.tqx"), side);
+    bool made = WriteTexture(path("small.tqx"), 16) && WriteTexture(path("big.tqx"), side)
+        && WriteTexture(path("larger.tqx"), largerSide);
     for (const auto& h : hostile)
         made = made && WriteBytes(path(h.name), h.bytes);
     if (!made) {
@@ -145,15 +172,9 @@
         ok = ok && within;
     }
 
-    const double fileMiB = double(QFileInfo(path("big.tqx")).size()) / kMiB;
-    const QString result = Load(path("big.tqx"), picture);
-    const double pictureMiB = double(picture.sizeInBytes()) / kMiB;
-    const double added = PeakMiB() - baseline;
-    const double bound = pictureMiB + fileMiB + kConstantMiB;
-    const bool loaded = result.isEmpty() && picture.width() == side && picture.height() == side;
-    std::printf("%d x %d texture: +%.1f MiB = picture %.1f MiB %+.1f MiB (file %.1f MiB; bound %.1f MiB)%s%s\n",
-                side, side, added, pictureMiB, added - pictureMiB, fileMiB, bound, qPrintable(result),
-                loaded && added <= bound ? "" : "  FAIL");
-    ok = ok && loaded && added <= bound;
+    // With no large picture held, then over one of the same size, then over one of another size.
+    ok = LoadWithinBound(path("big.tqx"), side, baseline, picture) && ok;
+    ok = LoadWithinBound(path("big.tqx"), side, baseline, picture) && ok;
+    ok = LoadWithinBound(path("larger.tqx"), largerSide, baseline, picture) && ok;
     return ok ? 0 : 1;
 }
